The caller-ID device promises to drop the connection when a line exceeds its bound, but the tests only check that such a line produces no call. A device that silently ignored the line would pass too, and the helper sits out its full timeout. The tests should confirm that the connection really drops, that a line with cut fields keeps it, and that the next connection still works.

The comment on `gonder` says it waits until the device has read the bytes "or the socket dropped", but the loop never looks at the socket. Its only exits are `aramalar.size()` reaching `beklenen` and the 2000 ms limit. The over-long case asks for a fourth call that must not come, so it always runs to the time limit. After that it only checks that the count is still 3. The drop itself, which the device's header documents for a line longer than `kMaxLine`, is not observed.

Take the existing input of `kMaxLine + 10` sevens and a newline, sent when three calls are already recorded. Today `beklenen` is 4, the loop spins for 2000 ms, and `EXPECT_EQ(aramalar.size(), 3u)` passes whether the device closed the connection or discarded the line and kept reading. With the socket state in the loop condition, the wait ends once the client sees the close, and `koptu` becomes true. If a device merely discarded the line, the loop would still run to the limit, `koptu` would stay false and the new expectation would fail. That is the regression the test has to catch.

The socket is a local variable of `gonder`, so its state has to be recorded before the function returns. I would have liked to return it, but `ASSERT_TRUE` needs a function returning void, so a fixture member next to `aramalar` is the simplest fit. I clear it at the start, so that a failed connect cannot leave the answer of an earlier send behind. I read the state after the final `processEvents` call, because a close may arrive just after the last expected call. An alternative is to connect to the `disconnected` signal, but the state answers the same question without another lambda. The 2000 ms limit stays as the bound for a device that does neither thing.

Leaving the loop early on a drop should not lose calls. The device lives in the same thread, so calls it emitted before closing have probably reached the lambda by the time the client notices, and the last `processEvents` still runs. For ordinary sends the connection should stay open, so those waits end on the call count as before.

The flag also needs a negative case, otherwise a device that closed after every line would satisfy it. The line whose fields are cut to `kMaxNumber`, `kMaxDateTime` and `kMaxText` is a good one, since cutting fields is not a reason to drop. I also want a separate test starting from a fresh device: the over-long line gives no call and a drop, then `05321112233` with text `Hat 1` on a new connection gives exactly one call with those values and no drop. This pins down that the refusal ends one connection and not the listening. I do not test a line of exactly `kMaxLine` bytes, because whether the newline counts towards the bound still has to be checked in the device.

@@ -29,9 +29,11 @@
                              aramalar.push_back({n, t, m});
                          });
     }
-    // Sends the bytes and waits until the device has read them (or the socket dropped).
+    // Sends the bytes and waits until `beklenen` calls have come in all or the
+    // device has dropped the connection; koptu tells whether it did.
     void gonder(const QByteArray& veri, size_t beklenen)
     {
+        koptu = false;
         QLocalSocket s;
         s.connectToServer(yol());
         ASSERT_TRUE(s.waitForConnected(2000));
@@ -39,12 +41,14 @@
         s.flush();
         QElapsedTimer t;
         t.start();
-        while (aramalar.size() < beklenen && t.elapsed() < 2000)
+        while (aramalar.size() < beklenen && s.state() == QLocalSocket::ConnectedState && t.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        koptu = s.state() != QLocalSocket::ConnectedState;
     }
     QTemporaryDir dir;
     std::vector<Arama> aramalar;
+    bool koptu = false;  // the device closed the connection of the last gonder()
 };
 
 TEST_F(CallerIdDeviceTest, ALinePerCallBoundedAndOwnerOnly)
@@ -68,8 +72,27 @@
     EXPECT_EQ(aramalar[2].numara.size(), LocalCallerIdDevice::kMaxNumber);
     EXPECT_EQ(aramalar[2].tarih.size(), LocalCallerIdDevice::kMaxDateTime);
     EXPECT_EQ(aramalar[2].metin.size(), LocalCallerIdDevice::kMaxText);
+    EXPECT_FALSE(koptu);
     gonder(QByteArray(LocalCallerIdDevice::kMaxLine + 10, '7') + '\n', 4);
     EXPECT_EQ(aramalar.size(), 3u);
+    EXPECT_TRUE(koptu);
+}
+
+TEST_F(CallerIdDeviceTest, AnOverLongLineEndsOnlyItsOwnConnection)
+{
+    LocalCallerIdDevice d(yol());
+    ASSERT_TRUE(d.start());
+    bagla(d);
+    gonder(QByteArray(LocalCallerIdDevice::kMaxLine + 10, '7') + '\n', 1);
+    EXPECT_TRUE(aramalar.empty());
+    EXPECT_TRUE(koptu);
+
+    // The device still listens: the next connection brings its call.
+    gonder("05321112233\t18.12.2026 10:15\tHat 1\n", 1);
+    ASSERT_EQ(aramalar.size(), 1u);
+    EXPECT_EQ(aramalar[0].numara, QStringLiteral("05321112233"));
+    EXPECT_EQ(aramalar[0].metin, QStringLiteral("Hat 1"));
+    EXPECT_FALSE(koptu);
 }
 
 TEST_F(CallerIdDeviceTest, ANewDeviceTakesTheSocketOver)
